The one-shot effects can click. Their tones, noise and bubbles are cut off while their envelopes are still audible: the falling whistle stops at over 40% of its level, and the first coin note at about 10%. A jump from there to silence, or into the next part of the sound, is a defect in the sound itself.

Each part of a one-shot effect should reach silence by the time it stops, including a part cut short by the end of the clip. Clip names, lengths, pitches and timing must stay as they are. The charge loop must keep repeating without a dip.

The effects are built from layers, and the layers use a plucked envelope: a short linear attack, then an exponential fall with a time constant given in seconds. An exponential never reaches zero by itself. Whether a layer ends quietly therefore depends on how many time constants fit into its duration, and nothing in the builders brings the remaining level down when that duration is over.

The falling whistle shows this best. It lasts 0.9 s with an attack of 0.05 s and a decay of 1.0 s, so 0.85 s of decay remain and the envelope ends at exp(-0.85), about 0.43. With a gain of 0.5, the sine can be as far out as 0.21 when it stops. The next sample belongs to the thump, which starts from zero. That step is a click, and the thump hides it only in part.

The other layers differ in degree. The first coin note has 0.068 s of decay at a time constant of 0.03 s, which leaves about 10% of its level when the second note starts. The bubbles in `Drowned` stop at about 11%, and each of the ten has its own cut. The noise under the thump is the mildest case, at about 0.7%, and the button press comes next, at about 2%. The weakness is therefore general, and it would come back with the next effect somebody writes, so I want one rule for layers and not a few retuned numbers.

Shortening the decays until they die out in time would be the obvious alternative. It changes the character of the sounds, though: a whistle that decays to nothing within 0.9 s is a different whistle. Lengthening the layers would change the clip lengths and move the glides, because a glide is spread over its duration. A short fade at the end leaves both the envelope and the glide alone until the last moment.

Fading only the finished buffer is tempting, because it would take one call per clip. It would miss the layers that end in the middle, however: the whistle at 0.9 s of a 1.2 s clip, the first coin note at 0.07 s, the splash drops and the bubbles. The fade has to be applied per layer, before the layer is mixed with the others, since afterwards it would also dip whatever else is sounding at that time.

So I render each layer into a buffer of its own, fade the end of that buffer and add it to the clip at its start time. `AddFaded` does this for any renderer. `AddFadedGlide` and `AddFadedSweep` wrap the two shared synth functions and take the same parameters in the same order, so the builders keep their numbers and change only the function they call. The shared functions themselves stay untouched, because other sounds probably use them and might want the raw ending.

The fade lasts 0.01 s, which is 441 samples at 44100 Hz. That is long enough to turn the step into a ramp and still short beside the briefest layers, the 0.05 s splash drops. `FadeEnd` counts back from the last sample and multiplies by i / count, so the last sample is multiplied by exactly 0 and the first faded one by 440/441. The ramp begins practically at full level and adds no step of its own.

For the whistle, nothing changes until 0.01 s before its end. About 0.005 s before the end the envelope is still near 0.43, but the factor is about 0.5, so the amplitude is at most about 0.11 where it can be 0.21 today. At the last sample it is 0, and the thump then starts from silence. The hop behaves the same way on a smaller scale: today its square wave of 0.6 ends with an envelope near 0.039, a step of roughly 0.024 before scaling, and with the fade the step is gone.

`Drowned` needs particular care. The first bubble starts at 0.15 s and up to 0.09 s passes between starts, so the tenth can start as late as 0.96 s and would last until 1.02 s in a clip of 1.0 s. If the fade were placed at the nominal end of the bubble, it would lie partly or wholly beyond the buffer and the cut would remain. `AddFaded` therefore limits the layer to the room left in the clip first and fades what remains. The glide still receives the full duration, so a shortened bubble rises at the same speed as before.

The noise source must also advance exactly as it does now. `Drowned` and `Splash` draw pitches from the same `Noise` that feeds their sweep, so a different number of draws would change every bubble. The layer buffer holds as many samples as the sweep covers in the clip today, so the sweep should use the same number of draws. This rests on `AddNoiseSweep` drawing only for the samples it writes, which is probably so but still has to be checked.

Two effects write their samples through a lambda with filters and envelopes of their own: the lava death and the chord for `RedavIvo`. Each is a single layer that runs to the end of its clip, so a separate buffer would gain nothing. There I call `FadeEnd` on the finished buffer just before `MakeClip`, which leaves the per-sample state in the lambdas alone.

The charge loop is the exception and must not be faded. `Seamless` joins its end to its beginning, and a ramp to zero would put an audible dip at every repeat. I leave a short comment there, because someone who sees the fade everywhere else could easily add it in the name of consistency. The file's opening comment also has to mention the fade now, since it describes how the layers are put together.

Loudness should hardly move. `MakeClip` scales each clip to a peak, and the peaks normally occur soon after an attack, far from the last 0.01 s of a layer. Where bubbles overlap, a faded tail under a new attack could shift the maximum slightly, which would be inaudible. The cost is one temporary buffer per layer. `BonusPayouts` takes `UiPress` and `Coin` as finished clips, so it only gets cleaner endings.

A test can check that the last PCM sample of each one-shot clip is 0, and that the sample counts stay the same, for example 4410 for the hop and 52920 for the fall. For the fall it should also look just before sample 39690, where the whistle ends, and expect values close to zero. For the charge loop it should check that the length remains 22050 samples and that the last few milliseconds do not sink towards silence.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each effect anew on every call: a buffer sized in seconds receives layers of gliding
- * tones and filtered noise, and MakeClip turns it into a named clip at a given peak. Nothing is
- * cached here, so a caller that wants to share a clip has to keep it. Each builder has its own
- * buffer, noise source and phases, which building them side by side relies on.
+ * tones and filtered noise, and MakeClip turns it into a named clip at a given peak. Except in the
+ * charge loop, each layer fades to silence just before it stops, so that its end does not click.
+ * Nothing is cached here, so a caller that wants to share a clip has to keep it. Each builder has
+ * its own buffers, noise source and phases, which building them side by side relies on.
  */
 #include "content/audio/EffectSounds.h"
 
@@ -16,32 +17,76 @@
 
 // The charge loop, the coin and the button press pass lower peaks of their own.
 constexpr float kPeak = 0.85f;
+
+// Seconds a layer takes to fade out at its end. A Pluck never reaches zero by itself: the layers
+// here stop with their envelopes at about 2% to 43%, and a cut from there would click. The time
+// is short beside the briefest layer (0.05 s), so the envelopes keep their character.
+constexpr float kRelease = 0.01f;
+
+// Ramps the last `kRelease` seconds down in a straight line; the very last sample becomes 0.
+void FadeEnd(Samples& samples) {
+    std::size_t count = std::min(samples.size(), SampleCount(kRelease));
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+    }
+}
+
+// Has `render` fill a buffer that holds this layer alone, from time 0, then fades its end and
+// mixes it into `out` at `start`. The layer has to be alone, or the fade would dip the others too.
+// What would run past the end of `out` is left out before the fade, so a layer cut short by the
+// end of the clip reaches silence as well.
+template <class F>
+void AddFaded(Samples& out, float start, float duration, F&& render) {
+    std::size_t first = std::min(out.size(), SampleCount(start));
+    Samples layer(std::min(out.size() - first, SampleCount(duration)));
+    render(layer);
+    FadeEnd(layer);
+    for (std::size_t i = 0; i < layer.size(); ++i) out[first + i] += layer[i];
+}
+
+// As AddGlide, but fading out at the end.
+void AddFadedGlide(Samples& out, float start, float duration, float from, float to, Wave wave, float gain,
+                   float attack, float decay) {
+    AddFaded(out, start, duration, [&](Samples& layer) {
+        // The full duration even for a layer cut short, so the glide keeps its speed.
+        AddGlide(layer, 0.0f, duration, from, to, wave, gain, attack, decay);
+    });
+}
+
+// As AddNoiseSweep, but fading out at the end.
+void AddFadedSweep(Samples& out, Noise& noise, float start, float duration, float from, float to, float gain,
+                   float attack, float decay) {
+    AddFaded(out, start, duration, [&](Samples& layer) {
+        AddNoiseSweep(layer, noise, 0.0f, duration, from, to, gain, attack, decay);
+    });
+}
 
 std::shared_ptr<AudioClip> Bombed() {
     Samples s(SampleCount(1.0f));
     Noise noise(11);
-    AddNoiseSweep(s, noise, 0.0f, 1.0f, 4000.0f, 150.0f, 1.0f, 0.005f, 0.3f);
-    AddGlide(s, 0.0f, 0.5f, 90.0f, 35.0f, Wave::Sine, 0.9f, 0.005f, 0.15f);
+    AddFadedSweep(s, noise, 0.0f, 1.0f, 4000.0f, 150.0f, 1.0f, 0.005f, 0.3f);
+    AddFadedGlide(s, 0.0f, 0.5f, 90.0f, 35.0f, Wave::Sine, 0.9f, 0.005f, 0.15f);
     return MakeClip("death_bombed", std::move(s), kPeak);
 }
 
 std::shared_ptr<AudioClip> Flattened() {
     Samples s(SampleCount(0.4f));
     Noise noise(12);
-    AddNoiseSweep(s, noise, 0.0f, 0.15f, 1500.0f, 600.0f, 0.8f, 0.002f, 0.05f);
-    AddGlide(s, 0.0f, 0.35f, 500.0f, 60.0f, Wave::Square, 0.6f, 0.002f, 0.12f);
+    AddFadedSweep(s, noise, 0.0f, 0.15f, 1500.0f, 600.0f, 0.8f, 0.002f, 0.05f);
+    AddFadedGlide(s, 0.0f, 0.35f, 500.0f, 60.0f, Wave::Square, 0.6f, 0.002f, 0.12f);
     return MakeClip("death_flattened", std::move(s), kPeak);
 }
 
 std::shared_ptr<AudioClip> Drowned() {
     Samples s(SampleCount(1.0f));
     Noise noise(13);
-    AddNoiseSweep(s, noise, 0.0f, 0.4f, 3000.0f, 400.0f, 0.6f, 0.01f, 0.12f);
-    // Bubbles rising to the surface: quick upward blips at uneven spacing.
+    AddFadedSweep(s, noise, 0.0f, 0.4f, 3000.0f, 400.0f, 0.6f, 0.01f, 0.12f);
+    // Bubbles rising to the surface: quick upward blips at uneven spacing. At the widest spacing
+    // the last would run from 0.96 to 1.02 s, past the buffer; it then fades at the buffer's end.
     float t = 0.15f;
     for (int i = 0; i < 10; ++i) {
         float base = noise.Uniform(300.0f, 700.0f);
-        AddGlide(s, t, 0.06f, base, base * 2.2f, Wave::Sine, 0.5f, 0.005f, 0.025f);
+        AddFadedGlide(s, t, 0.06f, base, base * 2.2f, Wave::Sine, 0.5f, 0.005f, 0.025f);
         // A blip lasts 0.06 s and the next starts 0.05 to 0.09 s after it, so some overlap
         // slightly and others leave a gap.
         t += noise.Uniform(0.05f, 0.09f);
@@ -65,16 +110,18 @@
         float sizzle = hiss.Process(n).high * hissEnvelope.Next() * (0.7f + 0.3f * noise.Next());
         return sizzle + 2.0f * rumble.Process(n).low * rumbleEnvelope.Next();
     });
+    // The one layer fills the whole buffer, so it can be faded in place.
+    FadeEnd(s);
     return MakeClip("death_lava", std::move(s), kPeak);
 }
 
 std::shared_ptr<AudioClip> Accident() {
     Samples s(SampleCount(0.9f));
     Noise noise(15);
-    AddNoiseSweep(s, noise, 0.0f, 0.3f, 5000.0f, 1200.0f, 0.9f, 0.001f, 0.08f);
+    AddFadedSweep(s, noise, 0.0f, 0.3f, 5000.0f, 1200.0f, 0.9f, 0.001f, 0.08f);
     // Inharmonic partials ring like struck metal.
     for (float partial : {420.0f, 1130.0f, 1870.0f, 2690.0f}) {
-        AddGlide(s, 0.0f, 0.9f, partial, partial * 0.98f, Wave::Sine, 0.25f, 0.001f, 0.25f);
+        AddFadedGlide(s, 0.0f, 0.9f, partial, partial * 0.98f, Wave::Sine, 0.25f, 0.001f, 0.25f);
     }
     return MakeClip("death_accident", std::move(s), kPeak);
 }
@@ -82,11 +129,12 @@
 std::shared_ptr<AudioClip> FallenDown() {
     Samples s(SampleCount(1.2f));
     Noise noise(16);
-    AddGlide(s, 0.0f, 0.9f, 1400.0f, 180.0f, Wave::Sine, 0.5f, 0.05f, 1.0f);
+    // The whistle hardly decays by itself, so its end relies on the fade more than any other.
+    AddFadedGlide(s, 0.0f, 0.9f, 1400.0f, 180.0f, Wave::Sine, 0.5f, 0.05f, 1.0f);
     // The thump and its noise start just as the 0.9 s whistle ends and fill the rest of the 1.2 s
     // buffer, so these times have to change together.
-    AddGlide(s, 0.9f, 0.3f, 80.0f, 40.0f, Wave::Sine, 1.0f, 0.003f, 0.08f);
-    AddNoiseSweep(s, noise, 0.9f, 0.3f, 800.0f, 200.0f, 0.7f, 0.003f, 0.06f);
+    AddFadedGlide(s, 0.9f, 0.3f, 80.0f, 40.0f, Wave::Sine, 1.0f, 0.003f, 0.08f);
+    AddFadedSweep(s, noise, 0.9f, 0.3f, 800.0f, 200.0f, 0.7f, 0.003f, 0.06f);
     return MakeClip("death_fallen_down", std::move(s), kPeak);
 }
 
@@ -111,6 +159,8 @@
         float tremolo = 0.75f + 0.25f * Sine(6.0f * t);
         return dark.Process(chord).low * tremolo * envelope.Next();
     });
+    // The three voices form one layer that fills the whole buffer, so it can be faded in place.
+    FadeEnd(s);
     return MakeClip("death_redavivo", std::move(s), kPeak);
 }
 
@@ -118,15 +168,15 @@
 
 std::shared_ptr<AudioClip> Hop() {
     Samples s(SampleCount(0.1f));
-    AddGlide(s, 0.0f, 0.1f, 320.0f, 640.0f, Wave::Square, 1.0f, 0.003f, 0.03f);
+    AddFadedGlide(s, 0.0f, 0.1f, 320.0f, 640.0f, Wave::Square, 1.0f, 0.003f, 0.03f);
     return MakeClip("hop", std::move(s), kPeak);
 }
 
 std::shared_ptr<AudioClip> ChargedHop() {
     Samples s(SampleCount(0.25f));
     Noise noise(2);
-    AddGlide(s, 0.0f, 0.2f, 220.0f, 880.0f, Wave::Square, 1.0f, 0.003f, 0.07f);
-    AddNoiseSweep(s, noise, 0.0f, 0.25f, 600.0f, 3000.0f, 0.5f, 0.03f, 0.08f);
+    AddFadedGlide(s, 0.0f, 0.2f, 220.0f, 880.0f, Wave::Square, 1.0f, 0.003f, 0.07f);
+    AddFadedSweep(s, noise, 0.0f, 0.25f, 600.0f, 3000.0f, 0.5f, 0.03f, 0.08f);
     return MakeClip("charged_hop", std::move(s), kPeak);
 }
 
@@ -143,24 +193,25 @@
         phase += (330.0f + 12.0f * wobble) / kRate;
         return Oscillate(Wave::Triangle, phase) * (0.8f + 0.2f * wobble);
     });
+    // No FadeEnd here: the end runs on into the beginning, and a fade would dip at every repeat.
     return MakeClip("charge_loop", Seamless(std::move(s), kLoop), 0.6f);
 }
 
 std::shared_ptr<AudioClip> Coin() {
     Samples s(SampleCount(0.4f));
-    AddGlide(s, 0.0f, 0.07f, 988.0f, 988.0f, Wave::Square, 0.8f, 0.002f, 0.03f);
+    AddFadedGlide(s, 0.0f, 0.07f, 988.0f, 988.0f, Wave::Square, 0.8f, 0.002f, 0.03f);
     // The second, higher note begins as the first ends, and 0.07 + 0.33 fills the buffer.
-    AddGlide(s, 0.07f, 0.33f, 1319.0f, 1319.0f, Wave::Square, 0.8f, 0.002f, 0.1f);
+    AddFadedGlide(s, 0.07f, 0.33f, 1319.0f, 1319.0f, Wave::Square, 0.8f, 0.002f, 0.1f);
     return MakeClip("coin", std::move(s), 0.6f);
 }
 
 std::shared_ptr<AudioClip> Splash() {
     Samples s(SampleCount(0.6f));
     Noise noise(3);
-    AddNoiseSweep(s, noise, 0.0f, 0.6f, 5000.0f, 400.0f, 1.0f, 0.01f, 0.18f);
+    AddFadedSweep(s, noise, 0.0f, 0.6f, 5000.0f, 400.0f, 1.0f, 0.01f, 0.18f);
     for (int i = 0; i < 4; ++i) {
         float drop = noise.Uniform(1200.0f, 2200.0f);
-        AddGlide(s, 0.12f + 0.07f * i, 0.05f, drop, drop * 1.5f, Wave::Sine, 0.25f, 0.003f, 0.02f);
+        AddFadedGlide(s, 0.12f + 0.07f * i, 0.05f, drop, drop * 1.5f, Wave::Sine, 0.25f, 0.003f, 0.02f);
     }
     return MakeClip("splash", std::move(s), kPeak);
 }
@@ -168,19 +219,19 @@
 std::shared_ptr<AudioClip> Lava() {
     Samples s(SampleCount(0.9f));
     Noise noise(4);
-    AddNoiseSweep(s, noise, 0.0f, 0.9f, 300.0f, 120.0f, 1.0f, 0.05f, 0.4f);
+    AddFadedSweep(s, noise, 0.0f, 0.9f, 300.0f, 120.0f, 1.0f, 0.05f, 0.4f);
     // Thick bubbles bursting.
     for (int i = 0; i < 5; ++i) {
         // Bubbles of 0.12 s start every 0.15 s; the last runs from 0.68 to 0.80 s, inside the
         // buffer.
-        AddGlide(s, 0.08f + 0.15f * i, 0.12f, 120.0f, 260.0f, Wave::Sine, 0.6f, 0.01f, 0.05f);
+        AddFadedGlide(s, 0.08f + 0.15f * i, 0.12f, 120.0f, 260.0f, Wave::Sine, 0.6f, 0.01f, 0.05f);
     }
     return MakeClip("lava", std::move(s), kPeak);
 }
 
 std::shared_ptr<AudioClip> UiPress() {
     Samples s(SampleCount(0.06f));
-    AddGlide(s, 0.0f, 0.06f, 1200.0f, 900.0f, Wave::Triangle, 1.0f, 0.002f, 0.015f);
+    AddFadedGlide(s, 0.0f, 0.06f, 1200.0f, 900.0f, Wave::Triangle, 1.0f, 0.002f, 0.015f);
     return MakeClip("ui_press", std::move(s), 0.7f);
 }
 
